The panel drag tests can only send their drag events to one drop panel. They cover a drag that is dropped at once and a drag that leaves and ends, but no drag that leaves a panel and is then dropped after all. Users do this whenever they cross one panel to reach another, or slip out of the window and come back. Please cover both routes. The crossed panel must stay unchanged, the copies must land where the mouse holds them, and the drop must be a single undo step. The existing cases should stay as they are.

SendDrag builds the window library's drag events by hand and passes them to the viewport of target. The type, the position and the data are parameters, but the receiver is not, because target->viewport() is written into the leave, drop, move and enter cases. A test that uses this helper can therefore describe what happens over one panel only. It cannot describe a drag that visits two of them.

That matters because a drag is a small sequence with state. TVektPanelTools keeps a pointer to the drag that is over its panel now, and the panel under the mouse shows the drag's group as a preview. When the mouse leaves, the panel has to give up the preview while the drag itself lives on, since its token is forgotten only by EndDrag. The next DragEnter, on this panel or another, has to pick the same drag object up again. ADragNotDroppedFreesItsCopies ends with no step in the target's history and the source's Parentless count unchanged, so it pins the case where nothing follows the leave. What is missing is the case where something does.

The first need is a way to name the receiving panel. I move the body of SendDrag into a static SendDragTo, which takes the panel as a TVektPanel reference, and SendDrag becomes a one-line call that passes *target. A default argument would look shorter, but a default cannot refer to the non-static member target. It would have to be a null pointer that the body turns back into target, and that hides the receiver. With two functions, the calls that already exist keep their form and their meaning.

For an existing call the result is the same. SendDrag(QEvent::DragEnter, QPoint(100, 100), data.get()) creates an unaccepted QDragEnterEvent and sends it to target->viewport() today. Afterwards it goes through SendDragTo(*target, ...) and sends the same event to over.viewport(), which is the same widget. The leave case still returns true without looking at a position or at data. Only a call such as SendDragTo(*next, ...) reaches a different viewport, and the present helper has no way to express that.

The first new test crosses target on the way to a second drop panel called next. It enters target at (100,100), leaves it and checks that nothing is selected there any more. Then it enters next at (100,100), moves to (200,150) and checks that the only selected control of next is drag->Control(). This is the handover I care about most: the preview must be the same group that target showed, and not a leftover or a second copy. The leave comes before the second enter, because that is the order in which the window library delivers these events for one mouse.

After the drop the test looks at all three panels. The saved text of target equals the text taken before the drag and its history is empty, so the crossing leaves neither a control nor an undo step. The saved text of the source also equals what it was. In next the selection is one control named A and the history holds one step, and undoing that step brings back the saved text from before. I compare saved texts instead of counting controls, because a changed identifier or name in the crossed panel then fails the test as well.

The position deserves an exact value. Box A is 40000 units square and the drag is grabbed at its centre, so the copy must extend 20000 units to each side of the document point under the mouse. At the default scale of 100 one pixel is 1000 units. If the origin of next is (0,0), a drop at (200,150) is document point (200000,150000), and the rectangle is (180000,130000) to (220000,170000). The test converts the point through ClientToDoc, so it does not depend on that origin. An offset left over from crossing target would shift the rectangle and be noticed.

The second test stays on target: enter, leave, enter again at (300,200) and drop there. With an origin of (0,0) the copy spans (280000,180000) to (320000,220000). Here the drop follows the second enter without a move between them, so the enter alone has to set the drag up again. The test also expects four controls in the active scheme, which are X, Y and Z from the fixture plus the copy, and a single step in the history. If the first visit left its preview behind, one of these counts would probably be wrong.

I leave two things out. I do not check the Parentless list of the crossed panel, because which panel holds the group between a leave and the next enter is an internal choice of the tools, and the saved text already shows what a user would see. I also do not drop onto the source panel itself. The reference parameter would allow it, but what should happen there is a separate question.

Both tests rest on behaviour that the panel tools declare: DragOver and DragLeave are separate calls, and Drop promises selected copies in one undo step. I therefore expect them to pass against the present program, though this still has to be confirmed by running them. The local panel next lives until the end of its test, and EndDrag is called before that, so on the normal path no drag object outlives the panel it was dropped on.

@@ -37,19 +37,21 @@
     panel->History()->Clear();
     target->History()->Clear();
   }
-  // Sends a window-library drag event carrying Data to the target's viewport.
-  bool SendDrag(QEvent::Type type, QPoint at, const QMimeData* data) {
+  // Sends the drag event to the target, the drop panel of most tests.
+  bool SendDrag(QEvent::Type type, QPoint at, const QMimeData* data) { return SendDragTo(*target, type, at, data); }
+  // Sends a window-library drag event carrying Data to the viewport of the panel Over.
+  static bool SendDragTo(TVektPanel& over, QEvent::Type type, QPoint at, const QMimeData* data) {
     // A leave event carries no position or data and is never refused, so the result is always
     // true.
     if (type == QEvent::DragLeave) {
       QDragLeaveEvent e;
-      QApplication::sendEvent(target->viewport(), &e);
+      QApplication::sendEvent(over.viewport(), &e);
       return true;
     }
     if (type == QEvent::Drop) {
       QDropEvent e(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(target->viewport(), &e);
-      // The result tells whether the target's viewport accepted the drop.
+      QApplication::sendEvent(over.viewport(), &e);
+      // The result tells whether the panel's viewport accepted the drop.
       return e.isAccepted();
     }
     QDragEnterEvent e(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -59,10 +61,10 @@
       // A move gets its own event, also unaccepted at first, and only that event is sent.
       QDragMoveEvent m(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
       m.setAccepted(false);
-      QApplication::sendEvent(target->viewport(), &m);
+      QApplication::sendEvent(over.viewport(), &m);
       return m.isAccepted();
     }
-    QApplication::sendEvent(target->viewport(), &e);
+    QApplication::sendEvent(over.viewport(), &e);
     return e.isAccepted();
   }
   // Owned by the fixture; a and b are the source boxes the tests select and drag.
@@ -173,6 +175,41 @@
   EXPECT_EQ(copyC->LinkA()->LinkPoint(), Point(ra.Right + 5000, (ra.Top + ra.Bottom) / 2));
 }
 
+TEST_F(PanelDragTest, ADragPassingOverAPanelDropsOnlyInTheNext) {
+  std::unique_ptr<TVektPanel> next = MakePanel(600, 400);
+  next->SetEditMode(true);
+  next->History()->SetActive(true);
+  PanelBox(*next, "P", Rect(0, 0, 10000, 10000));
+  next->History()->Clear();
+  tools->SelectOnly(a);
+  std::string origin = Saved(), passed = SavedOf(*target), before = SavedOf(*next);
+  TVektDragObject* drag = tools->BeginDragSelection(Client(40000, 40000).x(), Client(40000, 40000).y());
+  ASSERT_NE(drag, nullptr);
+  std::unique_ptr<QMimeData> data = TVektPanelTools::DragMimeData(drag);
+  EXPECT_TRUE(SendDrag(QEvent::DragEnter, QPoint(100, 100), data.get()));
+  SendDrag(QEvent::DragLeave, QPoint(), nullptr);
+  EXPECT_EQ(target->SelectedCount(), 0);
+  EXPECT_TRUE(SendDragTo(*next, QEvent::DragEnter, QPoint(100, 100), data.get()));
+  EXPECT_TRUE(SendDragTo(*next, QEvent::DragMove, QPoint(200, 150), data.get()));
+  ASSERT_EQ(next->SelectedCount(), 1);
+  EXPECT_EQ(next->Selected(0), drag->Control()) << "the same group shows in the next panel";
+  EXPECT_TRUE(SendDragTo(*next, QEvent::Drop, QPoint(200, 150), data.get()));
+  TVektPanelTools::EndDrag(drag);
+
+  ASSERT_EQ(next->SelectedCount(), 1);
+  EXPECT_EQ(next->Selected(0)->GetName(), "A");
+  // A was held at its centre, so its copy reaches 20000 units to each side of the drop point.
+  TPoint drop{200, 150};
+  next->TVektPanelLink::ClientToDoc(drop);
+  EXPECT_EQ(next->Selected(0)->GetDocRect(), Rect(drop.X - 20000, drop.Y - 20000, drop.X + 20000, drop.Y + 20000));
+  EXPECT_EQ(SavedOf(*target), passed) << "the panel passed over keeps nothing of the drag";
+  EXPECT_EQ(target->History()->Count(), 0);
+  EXPECT_EQ(Saved(), origin);
+  EXPECT_EQ(next->History()->Count(), 1);
+  ASSERT_TRUE(next->History()->Undo());
+  EXPECT_EQ(SavedOf(*next), before);
+}
+
 TEST_F(PanelDragTest, ADragNotDroppedFreesItsCopies) {
   tools->SelectOnly(a);
   std::string origin = Saved(), before = SavedOf(*target);
@@ -192,6 +229,25 @@
   EXPECT_EQ(Saved(), origin);
   EXPECT_EQ(panel->Parentless().size(), parentless);
   EXPECT_EQ(target->History()->Count(), 0);
+}
+
+TEST_F(PanelDragTest, ADragThatComesBackIsDroppedOnce) {
+  tools->SelectOnly(a);
+  TVektDragObject* drag = tools->BeginDragSelection(Client(40000, 40000).x(), Client(40000, 40000).y());
+  ASSERT_NE(drag, nullptr);
+  std::unique_ptr<QMimeData> data = TVektPanelTools::DragMimeData(drag);
+  EXPECT_TRUE(SendDrag(QEvent::DragEnter, QPoint(100, 100), data.get()));
+  SendDrag(QEvent::DragLeave, QPoint(), nullptr);
+  EXPECT_TRUE(SendDrag(QEvent::DragEnter, QPoint(300, 200), data.get()));
+  EXPECT_TRUE(SendDrag(QEvent::Drop, QPoint(300, 200), data.get()));
+  TVektPanelTools::EndDrag(drag);
+  // X, Y, Z and one copy: the first visit left nothing behind.
+  EXPECT_EQ(target->ActiveScheme()->Count(), 4);
+  EXPECT_EQ(target->History()->Count(), 1);
+  TPoint drop{300, 200};
+  target->TVektPanelLink::ClientToDoc(drop);
+  ASSERT_EQ(target->SelectedCount(), 1);
+  EXPECT_EQ(target->Selected(0)->GetDocRect(), Rect(drop.X - 20000, drop.Y - 20000, drop.X + 20000, drop.Y + 20000));
 }
 
 TEST_F(PanelDragTest, ForeignOrStaleTokensAreRefused) {
